The hand history lists each seat's running score after every hand, but not what the hand did to it. To see that a hand cost someone 100 points, the reader has to subtract one row from the one above.

Please have each history cell also carry the change from the previous hand, under the `change` and `negative` keys that the round-over rows already use, worded the same way. The first hand counts from 0. Where an old save lacks a score needed for the comparison, leave `change` empty and `negative` false. Existing values, including the round-over rows, must stay as they are.

A history cell currently holds three things: `score`, `declarer` and `tag`. The `score` is `pointsAt(record.scoresAfter, seat)`, which is the running total after the hand. Nothing in the cell says how the total got there, so the question a score log is most often opened for, namely what a particular hand cost or earned, is left to mental arithmetic across two rows.

The round-over row already answers that question for a single hand. It has `change`, written by `scoreChangeText`, and `negative`, which tells the view that the change is a loss. The history should use the same two keys with the same meaning, because a view that can draw one can then draw the other, and the same hand reads alike in both places.

The cause of the gap is that `historyRow` receives only one `HandRecord`. A record stores the scores after its hand and has no list of changes, unlike `RoundSummary`, which has `deltas`. The change can therefore only come from comparing two neighbouring records. `handHistoryView` has the whole span at hand, so it is the right place to supply the neighbour.

I pass the earlier record as a pointer, `previous`, which is null for the first hand. Handing `historyRow` the whole span and an index would also work, but the function would then have to know about its position in the list, while it really needs just one other record. A pointer also expresses "there is no earlier hand" directly, without a made-up empty record. An empty record would in fact be harmful here, because it would look exactly like a save with missing scores.

For the first hand the comparison is against 0. I take it that a match starts with every seat at 0, which is probably right given that the rules have no field for a starting score. The first row then shows the score itself as the change, with a plus sign when it is positive.

Missing scores need more care. `HandRecord` can come from older saves whose lists are shorter than the seat count, and `pointsAt` answers 0 for a missing entry. That is a tolerable fallback for a total, but it is wrong as an operand of a subtraction. If a seat has 400 after one hand and no entry in the next, subtracting the fallback would claim a change of -400 that never took place, and the hand after that could claim a large gain. So I look the two scores up as `std::optional<Points>` and give no change if either is absent. The cell then has an empty `change` and a false `negative`, while its `score` still reads 0 as it does today.

Take a history of two hands with `scoresAfter` of 120, 0, 35 and then 20, 15, 35. Today the cells of the second row carry the scores 20, 15 and 35 and no change at all. With the new code they carry the same scores plus the changes "-100", "+15" and "0", and only the first of the three has `negative` set. The first row carries "+120", "0" and "+35", counted from 0.

Now shorten the second record's list to 20, 15. The third cell of that row shows a score of 0 today and will go on doing so. Its `change` becomes an empty string and not "-35", because there is no stored score to compare. If a third hand has a full list again, its third cell is also left without a change, since the hand before it has nothing to offer for that seat. The change after that is available again, as soon as both neighbours have an entry.

I want the two views to stay in step, so one small function writes both keys, and `roundRow` uses it as well. Its input there is still the value from `summary.deltas` with the fallback of 0, so a round-over row without a delta keeps showing "0" and is not negative. Only the way the map is assembled differs: the row is built with its other keys first, and the two change keys are inserted afterwards. `QVariantMap` is ordered by key, so the order of insertion makes no difference to the result.

One subtlety is what the number means. It is the difference between a row and the row above it, not a replay of the scoring. `GameRules` has `goldenRingResetScoresOnArm`, and if such a reset falls between two hands, the next row's change would include it, whereas `deltas` in the round-over dialog is measured from the score at the deal. Whether that can happen in the middle of a match still has to be checked. Even then the number agrees with the two totals that the reader sees in the table, which is the promise the history makes.

Callers are not disturbed. The signatures of `handHistoryView` and `roundOverView` stay as they are, and the existing cell keys keep their values. Since the game-over view uses the same history, its cells gain the change without any work of their own. The public header describes a cell as having `score`, `declarer` and `tag`, so that description should be brought up to date separately. The file's opening comment also describes the history, and I extend it to mention the movement of the score.

A test should pin down the two-hand example, including the sign text, the zero and the `negative` flag, as well as the first row counting from 0. A second case should use a record with a short `scoresAfter` and expect an empty `change` with `negative` false, both in that row and in the row after it. A round-over row with no entry in `deltas` should still give "0", which guards the shared function against treating the two views' fallbacks as one.

@@ -1,8 +1,9 @@
 /*
  * Turns hand records and match summaries into the maps and lists of ready-made text that the score
  * log, round-over and game-over views show. `roundOverView` builds one row per seat for a single
- * hand, `handHistoryView` one row per hand with a cell per seat, and `gameOverView` adds the
- * standings to that same history. Text is addressed to the person when the seat concerned is
+ * hand, `handHistoryView` one row per hand with a cell per seat, which holds the score and how
+ * far it moved since the row above, and `gameOverView` adds the standings to that same history.
+ * Text is addressed to the person when the seat concerned is
  * `kHumanSeat`. Nothing is kept between calls, and the results hold copies, so the spans passed in
  * need to live only for the call.
  */
@@ -10,6 +11,7 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <optional>
 
 #include "app_strings.h"
 
@@ -29,6 +31,31 @@
 
 int pointsAt(const std::vector<Points>& list, int seat) {
   return int(entryOr<Points>(list, seat, 0));
+}
+
+// The score of `seat` after the hand, or none when the record's list is too short to hold it.
+// `pointsAt` would answer 0 there, which is no basis for a subtraction.
+std::optional<Points> scoreAfter(const HandRecord& record, int seat) {
+  if (seat < 0 || seat >= int(record.scoresAfter.size())) return std::nullopt;
+  return record.scoresAfter[std::size_t(seat)];
+}
+
+// How far the score of `seat` moved from the hand before to `record`. `previous` is null for the
+// first hand, whose scores count from 0. None when either record lacks the seat's score, so that
+// a gap in an old save does not pass for a gain or a loss.
+std::optional<Points> changeSince(const HandRecord* previous, const HandRecord& record, int seat) {
+  const std::optional<Points> before =
+      previous ? scoreAfter(*previous, seat) : std::optional<Points>(0);
+  const std::optional<Points> after = scoreAfter(record, seat);
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// Writes a change of score under the two keys that round-over rows and history cells share. An
+// unknown change gives an empty text and does not count as negative.
+void insertChange(QVariantMap& target, std::optional<Points> change) {
+  target.insert(QStringLiteral("change"), change ? scoreChangeText(*change) : QString());
+  target.insert(QStringLiteral("negative"), change.value_or(0) < 0);
 }
 
 QString outcomeText(const HandRecord& record, const QStringList& names) {
@@ -49,17 +76,20 @@
   return you ? S::scoreLogYouFailed(contract) : S::scoreLogFailed(name, contract);
 }
 
-QVariantMap historyRow(const HandRecord& record, int number, const QStringList& names,
-                       const GameRules& rules) {
+// `previous` is the hand before `record`, or null when `record` is the first one.
+QVariantMap historyRow(const HandRecord& record, const HandRecord* previous, int number,
+                       const QStringList& names, const GameRules& rules) {
   QVariantList cells;
   // Cells follow seat order, the same order `handHistoryView` uses for the column names; the two
   // must stay in step or scores appear under the wrong player.
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    cells.append(QVariantMap{
+    QVariantMap cell{
         {QStringLiteral("score"), pointsAt(record.scoresAfter, seat)},
         {QStringLiteral("declarer"), seat == record.declarerSeat},
         {QStringLiteral("tag"), handTagText(handTag(record, seat, rules))},
-    });
+    };
+    insertChange(cell, changeSince(previous, record, seat));
+    cells.append(cell);
   }
   return QVariantMap{
       {QStringLiteral("number"), number},
@@ -144,16 +174,16 @@
   // event note.
   const Points change = entryOr<Points>(summary.deltas, seat, 0);
   const ScoreEvent event = entryOr<ScoreEvent>(summary.events, seat, ScoreEvent::none);
-  return QVariantMap{
+  QVariantMap row{
       {QStringLiteral("name"), names.value(seat)},
       {QStringLiteral("declarer"), seat == summary.declarerSeat},
       {QStringLiteral("breakdown"), breakdown},
       {QStringLiteral("note"), roundNote(event)},
       {QStringLiteral("bolt"), boltNote(summary, seat, boltsThisMatch)},
-      {QStringLiteral("change"), scoreChangeText(change)},
-      {QStringLiteral("negative"), change < 0},
       {QStringLiteral("total"), pointsAt(summary.totals, seat)},
   };
+  insertChange(row, change);
+  return row;
 }
 
 QString gameOverHeadline(const MatchSummary& summary, const QStringList& names) {
@@ -199,8 +229,11 @@
                             const GameRules& rules) {
   QVariantList rows;
   // Hands are numbered from 1 in the order of the span, so the first record is hand 1.
-  for (std::size_t i = 0; i < history.size(); ++i)
-    rows.append(historyRow(history[i], int(i) + 1, names, rules));
+  // Each row also gets the record before it, from which its changes of score are worked out.
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const HandRecord* previous = i > 0 ? &history[i - 1] : nullptr;
+    rows.append(historyRow(history[i], previous, int(i) + 1, names, rules));
+  }
   QStringList columnNames;
   // Always yields `kSeatCount` names, padding with empty strings when `names` is shorter, so the
   // header has as many columns as each row has cells.
